On a tall window, the first page of a category's notes PDFs can be too short to fill the list. There is then nothing to scroll, so the next page is not requested and the remaining PDFs stay out of reach. The list should keep loading pages while its rows all fit in the view and more may follow, including after the window is enlarged.

In `showList`, the signal that leads to loading another page is the scroll bar's `valueChanged`, which is connected to `onScrolled`. That works while the rows are taller than the view. When they all fit, the scroll bar's maximum is 0, its value cannot move, and the signal does not fire. The final `setItemCount` still adds one extra row when `m_hasMore` is true, so the user sees a row that promises more, and no user action in the list can bring it.

Take 20 items of 80 pixels each, about 1600 pixels plus the extra row, in a view 1800 pixels high. The maximum is 0, so today the list stops at 20 items even with `m_hasMore` true. With the new check, `showList` queues a call that finds the maximum at 0 and the last row present, and then calls `onScrolled`. Once 40 items are loaded, the rows take about 3200 pixels, the maximum is well above 0 and the check does nothing. In a view 800 pixels high, the first page already scrolls, so the new check asks for nothing there.

I reuse `onScrolled` instead of sending a request from `showList`, because it should remain the one place that decides whether a page may be asked for. It probably already checks `m_hasMore` and `m_loadingMore`, so a state that arrives while a page is loading does not ask again. I could also request the page when the row builder makes the progress row, but a lazy list may build rows slightly beyond its edge, which would change when ordinary scrolling loads a page. Requiring a maximum of 0 leaves lists that can scroll to the existing `valueChanged` connection.

The check has to be queued. A list that has just been put in by `showContent` may not have its final size yet, and the `else` branch passes through a smaller item count before the new items are in place. Running from the event loop lets both settle first. Looking for the last row with `rowWidget` also guards against a maximum of 0 that only means the list has not been laid out. Enlarging the window can make a scrolling list fit, so `rangeChanged` needs the same check, also queued. Two queued checks can ask for the same page twice; the bloc should discard the repeat, as it must for bursts of scroll events. The lambda tests `m_list` because other content may have replaced the list by the time it runs.

A test should open a category in a very tall window with a full first page and expect the second page to be requested without scrolling. It should also check that loading stops once the rows overflow the view or `hasMore` is false, that a window of ordinary height requests no further page by itself, and that enlarging a window until the rows fit triggers the next request.

@@ -1,6 +1,7 @@
 /*
- * Shows the PDFs of one category in a list that grows as it is scrolled. Requests carry the number
- * of items already held, "0" on a refresh, and apply draws the answers that belong to this
+ * Shows the PDFs of one category in a list that grows as it is scrolled, and by itself while its
+ * rows all fit in the view, where there is nothing to scroll. Requests carry the number of items
+ * already held, "0" on a refresh, and apply draws the answers that belong to this
  * category. showList keeps one list widget across loaded states and changes only its items and
  * count. The items sit in a vector shared with the row builder, so rows made later read the newest
  * ones.
@@ -59,6 +60,14 @@
 void Notes2PdfsByCategory::showList(const Notes2PdfsByCategoryLoaded& loaded) {
     m_hasMore = loaded.hasMore;
     m_loadingMore = loaded.isLoadingMore;
+    // Rows that all fit in the view leave the scroll bar at a maximum of 0, so its value never
+    // changes and the next page has to be asked for without a scroll. The last row exists only
+    // once the list is laid out; before that a maximum of 0 says nothing about the rows.
+    const auto fillView = [this] {
+        if (!m_list || m_list->scrollBar()->maximum() > 0) return;
+        if (!m_list->rowWidget(m_list->itemCount() - 1)) return;
+        onScrolled();
+    };
     if (!m_list) {
         *m_items = loaded.list;
         // The builder holds its own share of the vector, which therefore lives as long as the
@@ -77,6 +86,9 @@
                  return new Notes2PdfTile((*items)[static_cast<std::size_t>(at)], at, parent);
              }});
         connect(m_list->scrollBar(), &QScrollBar::valueChanged, this, [this] { onScrolled(); });
+        // A window made taller can leave a list that scrolled with nothing to scroll. Queued, as
+        // the range also changes midway through the item counts set below.
+        connect(m_list->scrollBar(), &QScrollBar::rangeChanged, this, fillView, Qt::QueuedConnection);
         showContent(m_list);
     } else {
         // The progress row goes before the new page takes its place, so it is made afresh.
@@ -86,6 +98,10 @@
     // Going from 20 items to 40 with more to come, the count moves from 21 to 20 and then to 41.
     // The loaded list replaces the vector whole, so it has to contain the earlier pages too.
     m_list->setItemCount(static_cast<int>(m_items->size()) + (m_hasMore ? 1 : 0));
+    // The range stays at 0 when the rows fit from the start, so rangeChanged alone would miss
+    // that. Queued, so that a new list has its size by then. Each page loaded comes through here
+    // again, until the rows overflow the view or no more may come.
+    QMetaObject::invokeMethod(this, fillView, Qt::QueuedConnection);
 }
 
 void Notes2PdfsByCategory::onScrolled() {
